RunPhases in the program entry carries almost a whole setup run in one body: the run after a restart, the early exits, loading, the /D= folder, the wizard or quiet run, closing the windows and the final programs. It opens the install data in two places, each setting the caller's flag by hand, and its true/false result does not tell a deliberate early end from a completed run. Please restructure it so that each stage can be read and changed alone and says how it ended. Order of work, exit codes, windows and log output must stay exactly as they are.

RunPhases does several jobs that share little beyond their order. It handles the run after a restart, decides whether the program should go on at all, loads the install data, applies the /D= folder, opens the journal, runs the wizard or the quiet run, rolls back, settles the restart, closes the background window, starts the stage 3 and 4 programs and writes the outcome to the log. Anyone who changes one of these steps has to read all of them first, because any line may depend on an exit taken earlier.

The return value is the first weak point. True is returned when /A finds the product installed, when a temporary copy has taken over, after the programs of a restart run, and at the very end once everything is done. False means failure. So true says "do not report -1" and nothing about whether later work is due. While everything sits in one body that is harmless, since a return skips the rest. As soon as the body is split, the caller needs to know whether to continue.

The second weak point is the loaded flag. RunSetup frees the install data only if OpenInstallData was called, so the flag has to be set before the call, even if the call then fails. Today that pair of statements is written out twice: once at the top for a restart run or /A, and once after the relaunch check, guarded by a test of the flag. The rule is easy to break, because someone who sets the flag only after a successful open leaves a half-read load unreleased.

The top block also mixes two unrelated cases. A run after a restart and a start with /A both need the data early, so they share one condition, and a nested test then separates them again. In fact the restart run is complete in itself: it loads, starts its programs and ends. It never registers the window class and never looks at the medium. It should be its own branch, taken before anything else.

I therefore give the phases a three-way result: go on, done, or failed. Splitting the function while keeping bool is the obvious smaller step, but then the phase before the wizard would need a second output for "ended on purpose", and one out-parameter is already more than I like. With PhaseResult, RunPhases becomes a short sequence in which each phase runs only if the one before returned PhaseGoOn.

For loading I add LoadOnce, which returns true if the data is already loaded, and otherwise sets the flag and then calls OpenInstallData. Setting the flag first keeps the present rule in one place. A second call after a failed open would return true wrongly, but that cannot happen: every caller turns a false result into PhaseFailed, and no phase follows a failed one.

I considered dropping the flag and always calling CloseInstallData. Its declaration promises safety after a failed open, but it says nothing about a run that never tried to open. A relaunch from removable media without /A is exactly such a run. Keeping the flag costs one bool and avoids relying on something that would still have to be checked.

The order in BeginRun matters. With /A the data must be there before InstalledKeyExists, because the key to look for comes from the layout. Without /A the data is loaded only after the relaunch check, so a start from a CD-ROM that hands over to a temporary copy does not read it at all. I keep both: an early LoadOnce under autoRunCheck, and a final LoadOnce that does nothing if the early one succeeded.

The wizard phase takes the folder from the command line, opens the journal, runs quietly or with windows, and rolls back. The journal still has to be opened before the folder checks, as its comment explains, and the /D= folder is still applied before that. If OpenSetupWindows fails, the phase returns PhaseFailed at the same point where false is returned now, so neither RollBackInstallRun nor any of the closing work runs, just as today.

The closing phase needs care about when its conditions are read. Failure.RunError and RestartNeeded are tested several times, and DecideRestart may set RestartNeeded to RestartAccepted between those tests. Collecting them into one local "succeeded" value at the top would look tidier, but it could change what the later tests see. I leave each condition where it is and move only the destruction of the background window into its own function. That function returns at once if there is no window.

Take a restart run with restartLanguage 5 while the install data holds 2 languages. At present the flag is set, OpenInstallData succeeds, RunAfterRestart returns because 5 is greater than 2, and RunPhases returns true. In the new code LoadOnce sets the flag and opens the data, the same comparison returns PhaseDone, and RunPhases passes that on. In both cases nothing is started, the data is freed, and with no restart needed the exit code is Failure.RunError, which is 0 if no failure was recorded.

Now take a normal start from a hard disk where OpenSetupWindows fails. Today RunPhases returns false, and RunSetup ends with -1 unless RestartNeeded is set, in which case the code is -2. In the new code the wizard phase returns PhaseFailed, FinishRun is not called, and ExitCode makes the same choice: RestartNeeded is tested first and gives -2, then PhaseFailed gives -1, and otherwise RunError is the code.

RunSetup still computes the exit code after ShutDown and before the log is closed. The nested conditional there decides between three outcomes in a single expression, so I write it as a small function whose order of tests is plain to see. The two constants keep their values, because callers of a quiet setup probably act on them.

Tests should pin down that nothing observable moves. The useful cases are /A with the product installed, which ends before any wizard; a restart run with a valid language and with one beyond the count; install data that cannot be opened, which gives -1; and a quiet run with /D= whose folder reaches every language slot and currentFolder. A cancelled wizard should also still close its windows and start no stage 3 or stage 4 programs.

@@ -34,6 +34,13 @@
 const int kExitFailure = -1;
 const int kExitRestart = -2;
 
+// How a phase of the run ended.
+enum PhaseResult {
+    PhaseGoOn,    // the next phase follows
+    PhaseDone,    // the run ends here: nothing is left to do
+    PhaseFailed,  // the run ends here as failed (kExitFailure)
+};
+
 // `o` lives on the caller's stack for the whole run (a static would take room in the image).
 void ApplyCommandLine(const char* text, CommandLineOptions* o) {
     ParseCommandLine(text, o);
@@ -97,46 +104,54 @@
     if (GetModuleFileNameA(nullptr, ownPath, kPathSize)) ScheduleAtRestart(nullptr, ownPath);
 }
 
+// Loads the install data unless an earlier phase has. `loaded` is set even when that fails: what
+// a failed load leaves behind must be freed too.
+bool LoadOnce(bool* loaded) {
+    if (*loaded) return true;
+    *loaded = true;
+    return OpenInstallData() != 0;
+}
+
 // The run after a restart shows no window; it only starts the programs that wait for it.
-void RunAfterRestart() {
+PhaseResult RunAfterRestart(bool* loaded) {
+    if (!LoadOnce(loaded)) return PhaseFailed;
     // A language the install data does not have was not the one installed: nothing runs.
-    if (int(Run.restartLanguage) > Data.languageCount) return;
+    if (int(Run.restartLanguage) > Data.languageCount) return PhaseDone;
     SelectLanguage(int(Run.restartLanguage) - 1);
     for (int stage = 1; stage <= 3; ++stage) RunStagePrograms(stage, StageAllEntries, true);
     if (Run.LaunchChecked) RunStagePrograms(4, StageProgramsOnly, true);
-}
-
-// Everything between the command line and the shut-down: the run after a restart, or loading,
-// the wizard and the end-of-program actions. Returns false when the run fails with exit code -1.
-// `loaded` tells whether OpenInstallData was run (and so must be freed).
-bool RunPhases(bool* loaded, const CommandLineOptions& options) {
-    if (Run.restartLanguage != 0 || Run.autoRunCheck) {
-        *loaded = true;
-        if (!OpenInstallData()) return false;
-        if (Run.restartLanguage != 0) {
-            RunAfterRestart();
-            return true;
-        }
-    }
-    if (!RegisterBackgroundClass()) return false;
+    return PhaseDone;
+}
+
+// The phase before the wizard: the window class, the reasons to end at once (/A finds the product
+// installed, a temporary copy takes over) and the install data.
+PhaseResult BeginRun(bool* loaded) {
+    // The install data names the key that /A looks for. Without /A it is loaded last: a setup that
+    // continues from a temporary copy has no use for it here.
+    if (Run.autoRunCheck && !LoadOnce(loaded)) return PhaseFailed;
+    if (!RegisterBackgroundClass()) return PhaseFailed;
     // A second start of this setup file must find a quiet run too (without it the run goes on).
     if (Run.Quiet) OpenInstanceWindow();
-    if (Run.autoRunCheck && InstalledKeyExists()) return true;
+    if (Run.autoRunCheck && InstalledKeyExists()) return PhaseDone;
     // A quiet run goes on from the medium: no disk is asked for, and the caller gets its exit code.
     if (!Run.tempCopy && !Run.Quiet && StartedFromRemovableMedia() &&
         RelaunchFromCopy(Run.showCommand, false) == 1)
-        return true;
-    if (!*loaded) {
-        *loaded = true;
-        if (!OpenInstallData()) return false;
-    }
-
-    if (options.installFolderGiven) {  // /D=: the folder of every language (empty: none usable)
-        const char* folder = options.installFolder;
-        for (int i = 0; i < Data.languageCount; ++i)
-            if (Data.slots[i].installFolder) lstrcpynA(Data.slots[i].installFolder, folder, kPathSize);
-        lstrcpynA(Run.currentFolder, folder, kPathSize);
-    }
+        return PhaseDone;
+    return LoadOnce(loaded) ? PhaseGoOn : PhaseFailed;
+}
+
+// /D=: the folder of every language (empty: none usable).
+void UseInstallFolder(const char* folder) {
+    for (int i = 0; i < Data.languageCount; ++i)
+        if (Data.slots[i].installFolder) lstrcpynA(Data.slots[i].installFolder, folder, kPathSize);
+    lstrcpynA(Run.currentFolder, folder, kPathSize);
+}
+
+// The phase of the wizard, or of the quiet run in its place, with the undoing of what did not
+// succeed. A failed or cancelled installation goes on to the next phase as well: only windows
+// that cannot be opened end the run here.
+PhaseResult RunInstallation(const CommandLineOptions& options) {
+    if (options.installFolderGiven) UseInstallFolder(options.installFolder);
     // The folder checks may create the install folder before the run: the journal starts first.
     Journal.open = (Data.setupOptions & SetupRollback) != 0;
     if (Run.Quiet) {
@@ -145,31 +160,58 @@
         if (!(Data.layout && (Data.layout->frameFlags & FrameKeepVisualStyles)) &&
             System.setThemeAppProperties)
             System.setThemeAppProperties(1);  // visual styles for window frames only
-        if (!OpenSetupWindows()) return false;
+        if (!OpenSetupWindows()) return PhaseFailed;
         RunWizard();
     }
     // What a wizard left before or without its run (the install folder it made) goes as well.
     RollBackInstallRun();
-
+    return PhaseGoOn;
+}
+
+// Destroys the background window, when there is one, and resets the wizard's state.
+void CloseBackgroundWindow() {
+    if (!Wizard.backgroundWindow) return;
+    // A window already destroyed (WM_CLOSE from outside) has posted its quit long ago.
+    if (DestroyWindow(Wizard.backgroundWindow) && Run.RestartNeeded != RestartAccepted) {
+        // Let the windows finish their destruction; the background window posts the quit.
+        MSG msg;
+        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    }
+    Wizard = WizardState();
+}
+
+// The phase after the wizard: the screen saver, the restart decision, the end of the windows, the
+// programs of stages 3 and 4, and the outcome in the log. The restart decision may change
+// RestartNeeded, so every step reads the state anew.
+PhaseResult FinishRun() {
     // The screen saver's settings would open a window: a quiet run leaves that to the user.
     if (!Data.presetFlag && Failure.RunError == 0 && Run.ScreenSaverEntry && !Run.Quiet) InstallScreenSaver();
     if (Wizard.backgroundWindow) ShowWindow(Wizard.backgroundWindow, SW_HIDE);
     if (Run.RestartNeeded != RestartNone && Failure.RunError == 0) DecideRestart();
-    if (Wizard.backgroundWindow) {
-        // A window already destroyed (WM_CLOSE from outside) has posted its quit long ago.
-        if (DestroyWindow(Wizard.backgroundWindow) && Run.RestartNeeded != RestartAccepted) {
-            // Let the windows finish their destruction; the background window posts the quit.
-            MSG msg;
-            while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-        }
-        Wizard = WizardState();
-    }
+    CloseBackgroundWindow();
     if (!Data.presetFlag && Run.RestartNeeded == RestartNone && !Run.UserCancelled && Failure.RunError == 0) {
         RunStagePrograms(3, StageAllEntries, false);
         if (Run.LaunchChecked) RunStagePrograms(4, StageProgramsOnly, false);
     }
     LogOutcome();
-    return true;
+    return PhaseDone;
+}
+
+// Everything between the command line and the shut-down: the run after a restart, or the phases of
+// a normal run, each only when the one before it goes on. Returns PhaseDone or PhaseFailed.
+// `loaded` tells whether OpenInstallData was run (and so must be freed).
+PhaseResult RunPhases(bool* loaded, const CommandLineOptions& options) {
+    if (Run.restartLanguage != 0) return RunAfterRestart(loaded);
+    PhaseResult result = BeginRun(loaded);
+    if (result == PhaseGoOn) result = RunInstallation(options);
+    if (result == PhaseGoOn) result = FinishRun();
+    return result;
+}
+
+// The program's exit code: a needed restart comes first, then a failed phase, then RunError.
+int ExitCode(PhaseResult result) {
+    if (Run.RestartNeeded != RestartNone) return kExitRestart;
+    return result == PhaseFailed ? kExitFailure : Failure.RunError;
 }
 
 int RunSetup() {
@@ -180,12 +222,12 @@
     if (Run.tempCopy) ScheduleOwnDeletion();
 
     bool loaded = false;
-    bool ok = RunPhases(&loaded, options);
+    PhaseResult result = RunPhases(&loaded, options);
 
     // The end of every path: free, shut down once, restart last.
     if (loaded) CloseInstallData();
     ShutDown();
-    int code = Run.RestartNeeded != RestartNone ? kExitRestart : ok ? Failure.RunError : kExitFailure;
+    int code = ExitCode(result);
     LogLine("exit code: %d", code);
     CloseRunLog();
     if (Run.RestartNeeded == RestartAccepted) RestartWindows();
